A form written on Windows may name a picture LOGO.PNG while the file is really logo.png, and Windows accepts that. On a case-sensitive disk, CopyFile reports such a source as "does not exist!", counts a generate error and copies nothing, although the file is there. CopyFile should find a source whose file or folder names differ only in letter case, and copy it under the name the form uses. The log should say which file was taken. If several names fit equally well, keep today's report and list them in the log.

CopyFile decides whether a source is there with a single test: the name must have a folder part and FileExists(source) must be true. On a case-sensitive disk, I expect FileExists to be as strict about letter case as the disk itself. So a name that Windows accepts in any spelling fails here as soon as one letter differs.

The failure is costly for the user. In processing mode 3 giGenerateErrorCount goes up by one, the log and a message box say that the file does not exist, and the function returns without copying. The user then looks in the folder and sees the file, because people rarely notice the difference between LOGO.PNG and logo.png. The message is literally true for the disk and misleading for the person.

Take strFullSourceFileName as "/data/app/LOGO.PNG", a destination folder "/data/out", and a disk that holds only "/data/app/logo.png". Under the present lines dest is "/data/out/LOGO.PNG" and FileExists(source) is false. The box says "File /data/app/LOGO.PNG does not exist!" and nothing reaches "/data/out". Under the new lines findIgnoringCase returns "/data/app/logo.png", that becomes srcDisk, and its contents go to "/data/out/LOGO.PNG".

The copy has to keep the spelling of the stored name. The form goes on asking for LOGO.PNG, so a copy called logo.png would only move the problem into the output folder. Since dest is already built from GetFileName(source), I leave that line alone and let only srcDisk follow the disk's spelling. I also don't assign the found path to strFullSourceFileName, because it is a reference parameter and callers probably use the name after the call.

An obvious alternative is to make DiskPath or FileExists ignore case. Both are declared in the shared paths header and serve Flipbook as well as the designer, so a looser FileExists would change answers far away from copying. The need here belongs to the media copy, so the lookup belongs beside it. It also runs only after the exact test has failed, so a source that exists as written still takes its path from DiskPath and is never replaced by a similar name.

Folders can differ in case just as files can: "Forms\A.PNG" may be "forms/a.png" on the disk. For this reason findIgnoringCase turns "\" into "/" and resolves the name part by part. Every part but the last must be a folder and the last must be a file. A part that exists as written is accepted at once, without reading the folder's entries, so usually only the misspelled part costs a directory listing.

That rule has a consequence I accept. If both "Forms" and "forms" exist and the stored name says "Forms", the search stays in "Forms" even when only "forms" holds the file. The exact spelling is the best evidence of what was meant, and searching every combination of folders would make the outcome harder to predict. In that case the source is still reported as missing.

Several entries may fit one part, for example "Logo.png" and "logo.png" for a stored "LOGO.PNG". Picking the first would put an arbitrary picture on the form, perhaps a different one on another machine. So I take none: path stays empty, the existing report appears with the same text and the same error count, and an extra log line lists "/data/app/Logo.png, /data/app/logo.png". The user then knows which names to sort out.

Some names need care. An empty name or one ending in a separator gives no match, because there is no file name to look for. A relative name that has a folder part starts from "./", so it is resolved against the current folder, as a relative path normally is. A source without any folder part is still reported as missing without a search, because hasFolder is false. Hidden files are included in the listing, since a name starting with a dot can be misspelled too.

I compare entries with QString::compare and Qt::CaseInsensitive rather than passing the name to entryList as a filter. Filters are wildcard patterns, so a file name with brackets or a question mark could match the wrong entries or none. Sorting the listing by name keeps the log line in a steady order when there are several candidates.

The destination may be the very folder that holds the source, and callers do pass the application folder. The test that protects a file from being copied onto itself also requires FileExists(dest), so it doesn't stop a stored LOGO.PNG when only logo.png is there. The copy then creates LOGO.PNG next to logo.png. That is what the form needs, but from then on LOGO.PNG exists as written, and later changes to logo.png no longer reach it. Renaming the user's file would be worse, so I accept the second file and make sure that the log explains it.

That is the reason for the log line "Generate - File ... is taken from ...". I write it after the copyStillInPlace test and after the comparison of canonical paths. A picture shared by many controls therefore doesn't repeat the line while its copy is unchanged, and a source that turns out to be the destination itself logs nothing. No message box appears and no error is counted, because the copy can go ahead.

The missing-source report moves into a helper of its own, because it now has a second log line to decide on. Its order stays as it is: first the count in mode 3, then the log, then the box. The text of the box and of the first log line doesn't change, so anything that checks them for a source that really is absent should see the same result.

Tests should use a temporary folder on a case-sensitive disk. One should store LOGO.PNG against logo.png and expect the bytes under LOGO.PNG, no box and an unchanged error count. Another should vary a folder part and use backslashes. A third should offer two candidates and expect the old box, no copy and both paths in the log. A last one should keep LOGO.PNG and logo.png side by side with different contents and check that the exact name wins.

@@ -8,11 +8,13 @@
 #include "designer/shared/modPaths.h"
 #include "platform/MessageService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
 #include <QSaveFile>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace pw {
@@ -79,6 +81,53 @@
 }
 
 namespace {
+// The outcome of looking for a file without regard to letter case.
+struct CaseMatch {
+    QString path;            // the file as the disk spells it; "" when none was taken
+    QStringList candidates;  // the entries that fit equally well, when several do
+};
+
+// The entries of the folder (given with its final "/") that have this name
+// when letter case is ignored: files when wantFile, else folders. An entry
+// spelled exactly like the name is the only answer.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, bool wantFile) {
+    const QFileInfo exact(folder + name);
+    if (wantFile ? exact.isFile() : exact.isDir()) return {name};
+    const QDir::Filters kind = wantFile ? QDir::Files : QDir::Dirs;
+    // Compared here, not by a name filter: a filter is a wildcard pattern.
+    const QStringList all = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : all)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    return found;
+}
+
+// Looks for a file whose name, or the name of a folder on the way to it, is
+// spelled on the disk in another letter case. The name is followed part by
+// part. Where several entries fit a part none is taken: which one was meant
+// cannot be told.
+CaseMatch findIgnoringCase(const QString& strFileName) {
+    CaseMatch match;
+    QString name = strFileName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return match;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = name.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("./");
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const bool last = i + 1 == int(parts.size());
+        const QStringList entries = entriesIgnoringCase(path, parts.at(i), last);
+        if (entries.isEmpty()) return match;
+        if (entries.size() > 1) {
+            for (const QString& entry : entries) match.candidates.append(path + entry);
+            return match;
+        }
+        path += entries.first();
+        if (!last) path += QLatin1Char('/');
+    }
+    match.path = path;
+    return match;
+}
+
 // What a copy left behind: the source and the copy as stat() and lstat()
 // saw them once the copy held the source's bytes and mode. While both still
 // look so (a write or a chmod changes the times, a replacement the inode),
@@ -118,6 +167,22 @@
     copies().insert(qMakePair(srcDisk, destDisk), now);
 }
 
+// Reports a source that was not found and counts it while generating. The log
+// also lists the candidates: names that differ from the source's only in
+// letter case, when there were several and none was taken.
+void reportMissingSource(const QString& sourceAsPassed, const QStringList& candidates) {
+    DesignerState& s = g();
+    if (s.glProcessingMode == 3) s.giGenerateErrorCount = CInt16(s.giGenerateErrorCount + 1LL);
+    const QString msg = QStringLiteral("File ") + sourceAsPassed + QStringLiteral(" does not exist!");
+    WriteLog(QStringLiteral("Generate - ") + msg, kTrue, -1, 255);
+    if (!candidates.isEmpty()) {
+        const QString list = candidates.join(QStringLiteral(", "));
+        WriteLog(QStringLiteral("Generate - Several names differ from it only in letter case: ") + list, kTrue, -1,
+                 255);
+    }
+    platform::MsgBox(msg, platform::vbExclamation, kProgramTitle);
+}
+
 bool sameFileContents(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
@@ -139,21 +204,25 @@
             if (!folder.isEmpty()) strFullSourceFileName = JoinPath(folder, strFullSourceFileName);
         }
         const QString source = strFullSourceFileName;
+        // The copy has the name as written, also when the disk spells the
+        // source in another letter case: the form goes on asking for that name.
         const QString dest = JoinPath(strDestFolderName, GetFileName(source));
 
         if (dest.toUpper() == source.toUpper() && FileExists(dest)) return;  // never onto itself
 
-        if (GetPathName(source).isEmpty() || !FileExists(source)) {
+        // Names written on Windows need not have the letter case of the file,
+        // so a source that is not there as written is looked for without
+        // regard to case.
+        const bool hasFolder = !GetPathName(source).isEmpty();
+        const bool asWritten = hasFolder && FileExists(source);
+        const CaseMatch match = hasFolder && !asWritten ? findIgnoringCase(source) : CaseMatch{};
+        if (!asWritten && match.path.isEmpty()) {
             // Nothing at the destination is touched: an older copy stays.
-            DesignerState& s = g();
-            if (s.glProcessingMode == 3) s.giGenerateErrorCount = CInt16(s.giGenerateErrorCount + 1LL);
-            const QString msg = QStringLiteral("File ") + sourceAsPassed + QStringLiteral(" does not exist!");
-            WriteLog(QStringLiteral("Generate - ") + msg, kTrue, -1, 255);
-            platform::MsgBox(msg, platform::vbExclamation, kProgramTitle);
+            reportMissingSource(sourceAsPassed, match.candidates);
             return;
         }
 
-        const QString srcDisk = DiskPath(source);
+        const QString srcDisk = asWritten ? DiskPath(source) : match.path;
         const QString destDisk = DiskPath(dest);
         if (copyStillInPlace(srcDisk, destDisk)) return;
         const QFileInfo srcInfo(srcDisk);
@@ -165,6 +234,11 @@
         }
         const QFileInfo destInfo(destDisk);
         if (destInfo.exists() && srcInfo.canonicalFilePath() == destInfo.canonicalFilePath()) return;
+
+        // The log tells where a copy comes from whose name the disk spells
+        // differently; an unchanged copy is not logged again.
+        if (!asWritten)
+            WriteLog(QStringLiteral("Generate - File ") + sourceAsPassed + QStringLiteral(" is taken from ") + srcDisk);
 
         // A copy that is already there with the same bytes is not written
         // again (a picture used by many controls is copied once per run).
